When a user prints to a system queue, the print dialog takes a number of copies, one- or two-sided printing, and colour or greyscale, but the job ignores all of it. The queue gets one copy with its own defaults. Make these choices, and whether copies are collated, take effect for jobs on the queue the dialog was confirmed with. They should stay with that queue until the dialog is confirmed with it again, and the dialog should start from them when it opens on that queue. Queues never confirmed in the dialog, and PDF output, should behave as today.

TPrintDialog::Execute builds a local QPrinter, hands it to a QPrintDialog and, after the user confirms, copies a few things back. For a system queue it takes the printer's name through shared.SelectPrinter, and after that the page range. Everything else the dialog stored in that QPrinter, such as the copy count, the duplex mode and the colour mode, is lost when the local object goes out of scope.

The loss cannot be made good later, because the job never sees the dialog's QPrinter. A job context gets a QPrinter of its own from MakePrinter, and EndDoc passes the finished file to "lp" with only "-d", "-t", "--" and the file name. No argument in that vector could carry a copy count or a side setting, so the queue applies its own defaults whatever the user picked.

Take a queue called office and a document titled Report. The user asks for 3 collated copies, two-sided on the long edge, in greyscale. At present the arguments are -d office -t Report -- followed by the spool file. With the new code they are -d office -t Report -n 3 -o collate=true -o sides=two-sided-long-edge -o print-color-mode=monochrome -- followed by the same spool file.

I considered setting copies and duplex on the job's own QPrinter. That printer produces a PDF, and the spooler receives nothing but the file, so properties of the QPrinter do not reach the queue as print options. Drawing the pages several times would need the callers' page loop, would make the spool file larger, and would still leave sides and colour unsolved. The spooler already knows how to do all four things, so options on the "lp" command are the right route.

The choices need somewhere to live between the dialog and the job. TPrinter would be the natural owner, but that means a change to its class declaration, and nothing outside this source needs to read the values. I therefore keep them in a function-local static, in the same way that the process's printer object and the dialog hook are kept. The table is a std::map from queue name to TQueueSettings.

Keying by queue matters. Two-sided printing chosen for one queue should not follow the user to another queue that a caller selects by name, and the lookup by name guarantees that. It also gives a clean meaning to a missing entry: no dialog was confirmed with this queue, so no option is sent, and its jobs go out with exactly the arguments they have now.

Once a dialog has been confirmed, I send the values explicitly, even when they look like defaults. If the user leaves the count at 1, the arguments contain -n 1, and one-sided printing becomes sides=one-sided. The dialog showed those values and the user accepted them, so a queue set up for two-sided printing should not override them. The exception is QPrinter::DuplexAuto, which leaves the decision to the printer, so SidesKeyword answers nullptr and no sides option is added. Collation is sent only for more than one copy, because it means nothing for a single one.

Collation needs one more step in the dialog. Execute calls setOptions with a set it builds itself, starting from PrintToFile, and that set replaces Qt's own. PrintCollateCopies is not in it, so the dialog is not told to offer the choice. I add that flag, because otherwise collateCopies would only report whatever the QPrinter started with.

The settings are read after dialog.exec has answered Accepted, so cancelling leaves the table as it was. I store them only when SelectPrinter succeeds. If the queue is missing from the shared list, the earlier selection stays in place, and it would be wrong to record choices made for a different queue. The key is shared.PrinterName(), not the name Qt returned, because SelectPrinter searches a list that ignores case, while the map compares names exactly. Using the list's spelling means that the later lookup finds the entry.

Choosing a file in the dialog takes the other branch and leaves the table alone. A PDF file keeps holding the pages once, and the choices stored for a queue are still there when the user goes back to it. CreatePrinterDC follows the same split: the PDF printer gets its output file name, and a system queue gets its spooler options.

The options are worked out when the context is created, not in EndDoc. The output file name is already copied at that point so that a later change does not affect a running job, and the same rule should hold here. If the dialog is confirmed again while a job is open, the open job keeps the options it started with. The context stores a finished QStringList, so EndDoc only has to place it before the "--", which ends the options.

When the dialog opens on a queue with an entry, ApplySettings puts the stored values into the local QPrinter straight after setPrinterName. The order matters, since selecting a printer may load that queue's defaults over earlier values. The preview form runs the dialog each time the user prints from it, so starting from the last choices saves setting them again. This covers only the queue selected when the dialog opens. If the user switches to another queue inside the dialog, the dialog decides what it shows, and whatever is confirmed becomes that queue's entry.

One consequence deserves attention: the copy count persists as well. A later job on the same queue that starts without the dialog prints the same number of copies. I prefer this to using the settings up with the first job, because a job that fails and is started again would then silently come out as one copy. It also matches how the selected printer itself stays selected until something changes it.

Automated checks can pin down only part of this. Without a screen the dialog answers false, and with a hook installed the hook answers in its place, so neither path fills the table. Tests should confirm that jobs on the PDF printer still succeed and write their file after a hooked dialog. The option list itself has to be checked by hand against a real queue: several copies with and without collation, both two-sided modes, greyscale, and a cancelled dialog that must leave the earlier choices in force. The print-color-mode and sides keywords are the standard printing attributes, but a queue with an old driver may ignore them, and that is worth trying too.

@@ -16,6 +16,7 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/Bitmaps.h"
 #include "platform/Charset.h"
@@ -71,6 +72,76 @@
   return m;
 }
 
+// What a confirmed print dialog chose for a system queue besides the pages. None of it changes the
+// PDF document of a job, which holds each page once; the spooler carries it out.
+struct TQueueSettings {
+  int Copies = 1;
+  // True: whole documents one after another. False: all copies of a page together.
+  bool Collate = true;
+  // DuplexAuto leaves the choice to the queue.
+  QPrinter::DuplexMode Sides = QPrinter::DuplexAuto;
+  QPrinter::ColorMode Colors = QPrinter::Color;
+};
+
+// The settings by queue name. An entry is made or replaced when the dialog is confirmed with that
+// queue, and is kept for the life of the process, so it holds for later jobs on the queue too.
+std::map<std::string, TQueueSettings>& ChosenSettings() {
+  static std::map<std::string, TQueueSettings> settings;
+  return settings;
+}
+
+// The settings chosen for the queue; nullptr when no dialog was confirmed with it, and the queue's
+// own defaults hold.
+const TQueueSettings* SettingsOf(const std::string& queue) {
+  const std::map<std::string, TQueueSettings>& all = ChosenSettings();
+  auto it = all.find(queue);
+  return it == all.end() ? nullptr : &it->second;
+}
+
+// Takes the settings from the printer that a dialog worked on.
+TQueueSettings ReadSettings(const QPrinter& printer) {
+  TQueueSettings s;
+  s.Copies = std::max(1, printer.copyCount());
+  s.Collate = printer.collateCopies();
+  s.Sides = printer.duplex();
+  s.Colors = printer.colorMode();
+  return s;
+}
+
+// Puts the settings into a printer, for a dialog to start from.
+void ApplySettings(const TQueueSettings& s, QPrinter& printer) {
+  printer.setCopyCount(s.Copies);
+  printer.setCollateCopies(s.Collate);
+  printer.setDuplex(s.Sides);
+  printer.setColorMode(s.Colors);
+}
+
+// The spooler's keyword for a duplex mode; nullptr when the queue is to decide.
+const char* SidesKeyword(QPrinter::DuplexMode sides) {
+  switch (sides) {
+    case QPrinter::DuplexNone: return "one-sided";
+    case QPrinter::DuplexLongSide: return "two-sided-long-edge";
+    case QPrinter::DuplexShortSide: return "two-sided-short-edge";
+    default: return nullptr;
+  }
+}
+
+// The "lp" options for a job on the queue, none when nothing was chosen for it. Chosen values are
+// given even where they look like defaults, since the queue's own defaults may differ from what
+// the user confirmed.
+QStringList SpoolerOptionsFor(const std::string& queue) {
+  QStringList options;
+  const TQueueSettings* s = SettingsOf(queue);
+  if (!s) return options;
+  options << "-n" << QString::number(s->Copies);
+  // A single copy has nothing to collate.
+  if (s->Copies > 1) options << "-o" << (s->Collate ? "collate=true" : "collate=false");
+  if (const char* sides = SidesKeyword(s->Sides)) options << "-o" << QString("sides=") + sides;
+  options << "-o"
+          << (s->Colors == QPrinter::GrayScale ? "print-color-mode=monochrome" : "print-color-mode=color");
+  return options;
+}
+
 }  // namespace
 
 struct TPrinterDC::Impl {
@@ -88,6 +159,9 @@
   int Pages = 0;          // pages started
   ABORTPROC Abort;
   std::unique_ptr<QTemporaryFile> Spool;  // a system queue's job until it is handed over
+  // What "lp" is told about copies, sides and colour; empty for the PDF printer and for a queue
+  // that no dialog was confirmed with.
+  QStringList SpoolerOptions;
   std::string OutputFile;
 
   // Gives the painter only while a page is open. The painter stays active from StartDoc to EndDoc,
@@ -181,7 +255,12 @@
   impl.ForJob = forJob;
   // The path is copied now, so changing the printer's OutputFileName later does not move this job.
   // For a system queue it stays empty, which AbortDoc relies on.
-  if (IsPdfPrinter(name)) impl.OutputFile = Printer().OutputFileName;
+  if (IsPdfPrinter(name)) {
+    impl.OutputFile = Printer().OutputFileName;
+  } else {
+    // Fixed now as well: a dialog confirmed while this job is open counts for the next one.
+    impl.SpoolerOptions = SpoolerOptionsFor(name);
+  }
   return dc;
 }
 
@@ -335,8 +414,9 @@
   bool ok = job->Painter.end() && job->Printer->printerState() != QPrinter::Error;
   if (ok && job->Spool) {
     // The queue gets the finished document; the spooler's own failure is the job's.
-    QStringList args{"-d", QString::fromStdString(job->Name), "-t", job->Printer->docName(), "--",
-                     job->Spool->fileName()};
+    QStringList args{"-d", QString::fromStdString(job->Name), "-t", job->Printer->docName()};
+    // The "--" ends the options, so the dialog's choices have to stand before it.
+    args << job->SpoolerOptions << "--" << job->Spool->fileName();
     // Waits until "lp" has ended, so the spool file is not deleted while it is being read. A
     // command that cannot be started gives a negative result and counts as a failure too.
     ok = QProcess::execute("lp", args) == 0;
@@ -394,6 +474,9 @@
     printer.setOutputFileName(QString::fromStdString(shared.OutputFileName));
   } else {
     printer.setPrinterName(QString::fromStdString(shared.PrinterName()));
+    // After the name, since choosing a printer may load the queue's defaults. The dialog then
+    // starts from what was confirmed for this queue the last time.
+    if (const TQueueSettings* chosen = SettingsOf(shared.PrinterName())) ApplySettings(*chosen, printer);
   }
   QWidget* parent = owner && owner->NativeWidget() ? owner->NativeWidget()->window() : nullptr;
   QPrintDialog dialog(&printer, parent);
@@ -404,6 +487,8 @@
   printer.setFromTo(std::clamp(FromPage, MinPage, std::max(MinPage, MaxPage)),
                     std::clamp(ToPage, MinPage, std::max(MinPage, MaxPage)));
   QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintToFile;
+  // setOptions replaces Qt's own set, so the choice of collated copies has to be asked for.
+  options |= QAbstractPrintDialog::PrintCollateCopies;
   if (Options & poPageNums) options |= QAbstractPrintDialog::PrintPageRange;
   dialog.setOptions(options);
   // Cancelling returns before any field or the shared printer is touched.
@@ -413,9 +498,11 @@
   if (printer.outputFormat() == QPrinter::PdfFormat || printer.printerName().isEmpty()) {
     shared.SelectPrinter(PdfPrinterName);
     if (!printer.outputFileName().isEmpty()) shared.OutputFileName = printer.outputFileName().toStdString();
-  } else {
-    // A queue missing from the shared list leaves the earlier selection in place.
-    shared.SelectPrinter(printer.printerName().toStdString());
+  } else if (shared.SelectPrinter(printer.printerName().toStdString())) {
+    // A queue missing from the shared list leaves the earlier selection in place, and nothing is
+    // stored for it. The name is taken from the list, which finds names ignoring case, so that a
+    // job looks its settings up under the same spelling.
+    ChosenSettings()[shared.PrinterName()] = ReadSettings(printer);
   }
   // Any choice other than a page range counts as all pages, and FromPage and ToPage then keep
   // their values.
